The main dialog's layout lives in compile-time tables, but nothing in this file checks them. The comment on `FindControl` promises unique ids, yet a duplicated id compiles and leaves the second row unreachable. A row may also be empty or stick out of the dialog, cut across a group box or another control, combine two horizontal alignments, or carry a font role that the font table lacks. A row with any of these mistakes should stop the build with a message that says which rule is broken. Lookups, the template and the fonts must return what they return today.

The layout is a set of `constexpr` tables: `kControls`, `kFonts` and `kTemplate`, which ties the controls to a dialog of 381 by 218 units. The compiler therefore knows every value, but the file only uses that knowledge to place the tables in static storage. The rules that the rows have to obey stand in comments, and a comment doesn't stop anyone from breaking them.

The clearest case is the comment on `FindControl`. It says that ids are unique and that, of two equal ones, only the first could be found. Suppose someone copies a row and forgets to change its id, so that two rows carry 1014. Today this compiles, and `FindControl(1014)` returns a pointer to the upper row. The lower row is still part of the template, so a window would probably create it, but no lookup by id can ever reach it.

Geometry has the same weakness. A control at x 350 with a width of 40 ends at 390, which is past the dialog's width of 381, and the present tables accept it. A subtler row starts at (340, 30) and measures 40 by 14. It ends at 380, so it fits the dialog, but group box 1014 covers x 169 to 373, and the box's right edge would run through the control. Both mistakes are easy to make when numbers are typed by hand, and both become visible only when somebody looks at the window.

I want these rules enforced while the file compiles, because every input is already a constant expression. A runtime check would need a place to run and a way to report its failure, and neither `MainDialogTemplate` nor `FindControl` has one. Unit tests could do the same job, but they would sit away from the rows, and someone who edits a row would learn about the mistake later. Static assertions next to the tables cost nothing at run time and fail at the moment when the row is wrong.

Some rules concern a single row. `FitsDialog` requires a positive width and height, a position that isn't negative, and a right and bottom edge no greater than the dialog's size. The comparison with the dialog's size is inclusive, so a control that ends exactly at 381 is accepted, while the one that ends at 390 is rejected. I read the limits from `kTemplate` instead of repeating 381 and 218, so a later change of the dialog's size carries the check along.

Alignment is also a rule for one row. Left, centre and right exclude one another, but they are separate bits, so nothing prevents a row from setting two of them. I collect the three bits in `kAlignMask` and require that at most one of them is set. `kLabel` is 144, and only its bit 16 falls under the mask, so it passes. A row that combines `kAlignLeft` and `kAlignCenter` has the value 48, which contains two of the bits, so it fails. A row without any alignment bit stays legal, because a control such as a progress bar has no use for one. `kVCenter` is vertical and doesn't belong in the mask.

Fonts link the two tables. The comment at `kFonts` says that `Dialog` and `None` have no row there, and that a lookup by role has to cope with this. For the four roles that do have a row, a missing entry would look just like the intended absence, so the control would probably end up with the wrong font without any complaint. `HasFont` therefore expects no row for `Dialog` and `None`, and exactly one for any other role that a control carries. If the `Status` row disappeared while a control still used that role, the count would be 0 instead of 1 and the build would stop.

The remaining rules concern pairs of rows. `EachPair` compares each row with the rows after it, which covers each pair once, and it takes the rule as an argument so that the loops exist only once. `IdsDiffer` turns the promise at `FindControl` into a fact. The value -1 needs no special treatment, because it is the real id of the status line and must be as unique as the others.

The overlap rule needs more care, since group boxes overlap the controls they frame on purpose. I allow two controls to share space only if one of them is a group box that contains the whole of the other. Shared edges count as inside, and rectangles that merely touch don't overlap. The order of the two rows must not matter, because a box may come later in the table than the control it frames, so the rule tries both directions. The row at (340, 30) overlaps box 1014 but ends at 380 instead of 373 or less, so it is rejected. Open, which starts at (182, 24) within that box, is the kind of overlap that stays allowed.

This rule also supports `TakesMouse`. The Qt dialog uses its answer to decide which widgets are transparent to the mouse, and its comment explains why a group box must give way to a button. Once other overlaps are excluded, a group box is the only thing that can lie over a clickable control. I considered checking the mouse decision itself in a static assertion as well, but the header declares `TakesMouse` as an ordinary function. The switch would have to move into a second function for that, so I leave it alone and only extend the comment.

One limit should be stated next to the rules. A picture with `kRealSizeImage` takes the size of its bitmap, so the checks can judge only the size written in its row. The assertions also name the broken rule but not the offending row. I accept this, because the mistake will almost always be in the row that was just changed, and plain predicates are easier to read than machinery that carries an id into the message.

The interface stays as it is: the row values, their order and the returned pointers and spans don't change. That matters because the dialog test picks fonts by position, with index 0 for the group font and index 2 for the status font. The first thing to confirm is that the present rows satisfy all five assertions, and compiling the file settles that. Beyond this I see no need for a new runtime test. It is worth breaking each rule once by hand, for example with the duplicated 1014 and the row that ends at 390, to see that the matching message appears.

@@ -3,11 +3,15 @@
  * carries a span over the control table, not a copy, so the template and FindControl hand out the
  * same rows, which live in static storage and stay valid for the whole run. Row order matters: a
  * group box may stand after a control it frames, and TakesMouse tells which kinds must let clicks
- * pass.
+ * pass. The static assertions below kTemplate check ids, positions, alignment bits and font roles,
+ * so a row that breaks one of those rules does not compile.
  */
 #include "app/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "app/controls.h"
 #include "protocol/texts.h"
@@ -20,6 +24,8 @@
 // Bits 16 | 128 = 144, shared by the model and version labels. The status text and the status line
 // differ, being centred and right-aligned.
 constexpr std::uint32_t kLabel = kAlignLeft | kVCenter;
+// The horizontal alignments, which exclude one another.
+constexpr std::uint32_t kAlignMask = kAlignLeft | kAlignCenter | kAlignRight;
 
 // clang-format off
 constexpr std::array kControls{
@@ -57,7 +63,8 @@
 };
 
 // Dialog and None have no row, so a lookup by role must cope with finding nothing: the progress
-// bar and group box 1021 carry Dialog, the logo None.
+// bar and group box 1021 carry Dialog, the logo None. Any other role that a control carries needs
+// exactly one row here; HasFont below checks both halves of this.
 constexpr std::array kFonts{
   ArialFontSpec{F::Group,  14,  6, 300},
   ArialFontSpec{F::Button, 14,  7, 300},
@@ -68,6 +75,66 @@
 
 constexpr DialogTemplate kTemplate{102, text::kCaption, 381, 218, "Myriad Pro", 9, kControls};
 
+// The rules that the tables must keep, applied by the static assertions after them. They judge the
+// dialog units written in the rows; a kRealSizeImage picture may turn out larger or smaller.
+constexpr bool FitsDialog(const ControlSpec& control) {
+  return control.w > 0 && control.h > 0 && control.x >= 0 && control.y >= 0 &&
+         control.x + control.w <= kTemplate.w && control.y + control.h <= kTemplate.h;
+}
+
+// A row may also name no alignment at all.
+constexpr bool HasOneAlignmentAtMost(const ControlSpec& control) {
+  return std::popcount(control.style & kAlignMask) <= 1;
+}
+
+constexpr bool HasFont(const ControlSpec& control) {
+  const bool needsRow = control.font != F::Dialog && control.font != F::None;
+  const auto rows = std::count_if(kFonts.begin(), kFonts.end(), [&](const ArialFontSpec& font) {
+    return font.role == control.font;
+  });
+  return rows == (needsRow ? 1 : 0);
+}
+
+constexpr bool IdsDiffer(const ControlSpec& a, const ControlSpec& b) {
+  return a.id != b.id;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Shared edges count as inside.
+constexpr bool Frames(const ControlSpec& box, const ControlSpec& inner) {
+  return box.kind == K::GroupBox && inner.x >= box.x && inner.y >= box.y &&
+         inner.x + inner.w <= box.x + box.w && inner.y + inner.h <= box.y + box.h;
+}
+
+// Tries both directions, since a group box may stand before or after what it frames.
+constexpr bool ApartOrFramed(const ControlSpec& a, const ControlSpec& b) {
+  return !Overlap(a, b) || Frames(a, b) || Frames(b, a);
+}
+
+template <typename Rule>
+constexpr bool EachPair(Rule rule) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!rule(kControls[i], kControls[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsDialog),
+              "a control is empty or sticks out of the dialog");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasOneAlignmentAtMost),
+              "a control combines two horizontal alignments");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasFont),
+              "a control's font role does not match the rows of kFonts");
+static_assert(EachPair(IdsDiffer), "two controls have the same id");
+static_assert(EachPair(ApartOrFramed), "two controls overlap and neither frames the other");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() {
@@ -76,7 +143,8 @@
 
 // Decides by kind alone, whatever the style or position. Open, for example, starts at (182, 24),
 // inside group box 1014, which covers x 169 to 373 and y 9 to 144 and comes later in the table; if
-// GroupBox gave true, the box would take the button's click.
+// GroupBox gave true, the box would take the button's click. The static assertions let controls
+// overlap only where a group box frames the other one, so nothing else can lie over a button.
 bool TakesMouse(ControlKind kind) {
   // Without a default label, a compiler that warns about unhandled enumerators can point here when
   // a kind is added.
@@ -96,7 +164,7 @@
 }
 
 // Scans from the top and returns a pointer to the row itself, which the caller must not free. Ids
-// are unique in the table; of two equal ones, only the first could be found.
+// are unique in the table, which a static assertion checks, so the first match is the only one.
 const ControlSpec* FindControl(int id) {
   for (const auto& control : kControls) {
     if (control.id == id)
